The test that stops a frame commit at each step compares only the frames in Image1, so a commit or restore that lost the user's readme.txt could still pass. It should also fail when that note goes missing from Image1, or from the retired folder, because user files must survive an interruption.

The loop makes every change fail from a given point on and then looks at what is left on disk. Its checks before the retry call `Contents` with two arguments and compare the result with `kNewSet` or `kOldSet`. That form must leave out `readme.txt`: `Committed()` describes Image1 after a commit as `kNewSet` plus that note, yet the same folder is expected to equal `kNewSet` here. The frames are therefore pinned down, but the note beside them is not.

The gap matters most in two branches. When `result` is `kCommitted`, the loop continues straight after the check, so nothing later in that pass could catch a lost note. When Image1 is missing, `RestoreInterruptedCommit` runs on `restarted`, a copy of `fs`, while the retry afterwards works on `fs` itself. Whatever the restore drops from `restarted` besides frames goes unseen. Suppose the restore brings back the old frames but not `readme.txt`: the present check compares the old frames with `kOldSet` and passes. With the whole folder compared against the old frames plus `readme.txt` holding "kept", the same state fails.

I could add a `Bytes` check on the note in each branch, but in the fake file system `Bytes` uses `at`, so a lost note would throw instead of showing a readable difference. Comparing the whole folder also reveals any stray file. `Committed()` already gives the expected contents for the new state, so I add a matching `Uncommitted()` for the old one and pass `false` as the third argument to `Contents` to list all files. I apply this to the untouched Image1 and the retired folder as well, so a loss is reported in the state where it occurs.

The Image2 check keeps its frame-only form, since the note in question belongs to Image1. The stricter checks should hold for the program as it stands: the file interface copies files and renames whole folders, so the note probably stays in the old folder until the new one is in place. The restore is probably a rename that carries the note along. Running the loop over all its stopping points will confirm both assumptions.

@@ -49,6 +49,13 @@
     for (const FolderEntry& e : *entries)
       if (!e.is_directory && (!frames_only || (!e.hidden && e.name.ends_with(".bmp"))))
         files[e.name] = fs.Bytes(folder + "\\" + e.name);
+  return files;
+}
+
+// Image1 before a commit: the old frames and the note.
+Files Uncommitted() {
+  Files files = kOldSet;
+  files["readme.txt"] = "kept";
   return files;
 }
 
@@ -120,19 +127,21 @@
     fs.fail_changes_from = failing;
     const FrameCommit result = CommitFrames(fs, kImage1, kImage2);
     if (result == FrameCommit::kCommitted) {
-      EXPECT_EQ(Contents(fs, kImage1), kNewSet);
+      // Only the clean-up was cut off: the new set and the note are in place.
+      EXPECT_EQ(Contents(fs, kImage1, false), Committed());
       continue;
     }
     EXPECT_EQ(Contents(fs, kImage2), kNewSet);
     if (fs.HasFolder(kImage1)) {
-      EXPECT_EQ(Contents(fs, kImage1), kOldSet);
+      EXPECT_EQ(Contents(fs, kImage1, false), Uncommitted());
     } else {
-      EXPECT_EQ(Contents(fs, kRetired), kOldSet);
-      // The next start puts the old set back before anything reads Image1.
+      EXPECT_EQ(Contents(fs, kRetired, false), Uncommitted());
+      // The next start puts the old set and the note back before anything
+      // reads Image1.
       MemoryFileSystem restarted = fs;
       restarted.fail_changes_from = 0;
       EXPECT_TRUE(RestoreInterruptedCommit(restarted, kImage1));
-      EXPECT_EQ(Contents(restarted, kImage1), kOldSet);
+      EXPECT_EQ(Contents(restarted, kImage1, false), Uncommitted());
     }
     fs.fail_changes_from = 0;
     EXPECT_EQ(CommitFrames(fs, kImage1, kImage2), FrameCommit::kCommitted);
